Slider spells out the same three-part condition for whether the pointer may move the value in both its press and its drag handling. State that rule once, so that press and drag cannot drift apart. What each does today must stay the same.

OnPointerDown and OnDrag both wrap their call to FollowPointer in the same test: the button is InputButton::Left, IsActiveAndEnabled() is true and IsInteractable() is true. The two handlers have to agree, because a drag continues what a press began. With two copies, someone who tightens the rule for presses can easily forget drags, and the slider would then ignore a press but still follow the drag after it.

I put the condition at the top of FollowPointer as an early return. Both handlers already go through that function, and it is private to Slider, so no outside code can be relying on it to skip the check. A separate predicate would also remove the duplicate, but it needs a new declaration in the class, and each handler would still have to remember to ask it. Having OnDrag call OnPointerDown would be wrong, since that would run Selectable::OnPointerDown again on every drag.

The negated test keeps the order of the three checks, so IsInteractable(), which subclasses can override, is still asked last and only when the first two checks pass. In OnPointerDown the call to Selectable::OnPointerDown stays first and unconditional, so the base class still hears about every press, including those that do not move the value. The comment above FollowPointer has to state the rule too, because the function now decides whether to act at all.

Take a drag with InputButton::Right on an active, interactable slider. Today the condition in OnDrag is false and FollowPointer is not called; afterwards it is called and returns at its first check, so the value is untouched either way. For a left press with interactable set to false, the base handler runs and the value stays put, both now and afterwards. A left press on an enabled, interactable slider goes on to look for the area as before. Tests should pin down those three cases for both press and drag.

@@ -90,8 +90,13 @@
     }
 }
 
-// The pointer's place along the area the handle moves in (the handle's parent, else the slider).
+// Sets the value from the pointer's place along the area the handle moves in (the handle's parent,
+// else the slider). Presses and drags both come through here, so the rule for which of them may
+// move the value is kept here: the left button, on an active, enabled and interactable slider.
 void Slider::FollowPointer(const PointerEventData& eventData) {
+    if (eventData.button != InputButton::Left || !IsActiveAndEnabled() || !IsInteractable()) {
+        return;
+    }
     RectTransform* area = nullptr;
     if (RectTransform* handle = handleRect.Get()) {
         area = dynamic_cast<RectTransform*>(handle->parent());
@@ -116,15 +121,11 @@
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (eventData.button == InputButton::Left && IsActiveAndEnabled() && IsInteractable()) {
-        FollowPointer(eventData);
-    }
+    FollowPointer(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (eventData.button == InputButton::Left && IsActiveAndEnabled() && IsInteractable()) {
-        FollowPointer(eventData);
-    }
+    FollowPointer(eventData);
 }
 
 }  // namespace engine
